The path curve can be built closed, so that it runs on from its last point back to the first, but every curve in these tests is open. A fault in the closing stretch, or a kink where the curve meets itself, would go unnoticed. Please cover closed curves: two points go there and back, a last point that repeats the first counts once, the closing side is walked like the others and at an even pace, and the direction of travel agrees where the end meets the start. The existing checks should stay as they are.

The `PathCurve` constructor takes a list of points and a second argument, `closed`, which defaults to false. The curves built here pass only the list: `{{1, 2, 3}}` for the constant curve, four points with repeats at both ends for the repeated-point case, and three points on a line for the uneven segments. All of them are therefore open, and the promises that the class makes for a closed curve are not checked.

Those promises differ from the open case in ways that matter. A closed curve has one more segment, from the last point back to the first, and its tangents at the first point come from real neighbours on both sides, whereas an open curve reflects a neighbour at each end. Two points become a path out and back, and a last point that repeats the first is dropped. An indexing mistake in the wrap-around would affect only this mode, so open-curve tests could all pass while it is broken.

I want expected values that can be worked out by hand, as the comment at the top of the namespace describes. `kCorner` is a poor base for that, because its segments have unequal lengths and a closed version has no obvious fraction for any middle point. A square with sides 2 long is better. Every corner has the same surroundings once the curve is closed, so all four curved sides have the same length, and symmetry puts a corner at each quarter of the walk. I add it as `kSquare`, with the points (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2).

The quarter check is the strongest of the new ones. Fraction 0.75 must give (0, 0, 2) and fraction 1 must give (0, 0, 0) again. If the same list were treated as open, fraction 1 would give (0, 0, 2), the last point, so the check separates the two modes clearly. It runs one step past the four corners and wraps the index, which tests the end of the closing side as well as its start. The length must also be at least 8, because a curve through the corners cannot be shorter than the four straight sides.

For two points I reuse the line from (1, 0, 0) to (1, 3, 4), which is 5 long. Open, fraction 0.5 is the middle of the line, (1, 1.5, 2). Closed, the length is 10 and fraction 0.5 is the far end, (1, 3, 4), while the middle is passed twice, at 0.25 and at 0.75. Checking both passes shows that the return follows the same straight line, and fraction 1 has to be back at (1, 0, 0).

The repeated first point is a natural way to write a loop, so it deserves its own case. I append `kSquare.front()` to a copy of the square and expect `Points()` to equal `kSquare`, not merely to have the right count. I also compare the length with that of the square given without the repeat. If the repeat were kept, the curve would probably have a segment of zero length between two copies of the same point, and the neighbouring tangents would be disturbed.

Even pace needs more than the quarters, since a walk could reach each corner on time and still speed up between them. I take 100 steps with `Walk` and compare each step with the length divided by 100. The distance between two samples is a straight chord, so it falls a little short of the arc where the curve bends near a corner, and the arc-length table is itself an approximation. A margin of 2 percent leaves room for both and still catches an uneven closing side.

For smoothness where the curve meets itself, I considered sampling angles between neighbouring steps. A walk from 0 to 1 never compares its last step with its first, though, so the seam would need extra handling. `DirectionAt` answers the question directly, because fraction 0 gives the direction of leaving the first point and fraction 1 gives the direction of arriving there. By the symmetry of the square, both must be parallel to the line from (0, 0, 2) to (2, 0, 0), which is about (0.707, 0, -0.707) as a unit vector. Comparing each with that value also catches the case where both agree but are wrong.

I use a tolerance of 1e-3 for the positions and directions on closed curves, and for the length of the path out and back. The exact answers rest on symmetry, but the table sums many float lengths, so I do not want to demand exact equality even at fraction 1. The length comparison for the repeated point can keep `kTolerance`, because both curves should end up built from the same points.

The comment at the top of the namespace also has to change. It says that the bent-path tests judge many samples through `Walk`, which no longer describes a bent path with known answers at its corners. Nothing outside the tests needs to change, since `Closed`, `DirectionAt` and the second constructor argument are already part of the public interface.

@@ -18,9 +18,9 @@
 
 // Checks a curve built from a list of points by sampling it at fractions of its length and
 // comparing the samples with figures worked out by hand. The straight-line tests have exact
-// answers at known fractions. The bent-path tests take many even samples through Walk and judge
-// the gaps, the nearest approach to a point and the angles between neighbours. Each test builds
-// its own curve, so the tests can run in any order.
+// answers at known fractions, and a closed square has them at its corners. The other bent-path
+// tests take many even samples through Walk and judge the gaps, the nearest approach to a point and
+// the angles between neighbours. Each test builds its own curve, so the tests can run in any order.
 constexpr float kTolerance = 1e-4f;
 
 // Points at `count` + 1 even fractions from 0 to 1.
@@ -39,6 +39,10 @@
 // length (2, 2, about 2.24 and about 3.74), so that an even pace can't come from even spacing of
 // the points.
 const std::vector<glm::vec3> kCorner = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 1, 2}, {-1, 3, 5}};
+
+// A square with sides 2 long. Closed, it looks the same from every corner, so its four curved sides
+// are equally long.
+const std::vector<glm::vec3> kSquare = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
 
 TEST(PathCurveTest, OnePointIsConstant) {
     const PathCurve curve({{1, 2, 3}});
@@ -70,6 +74,17 @@
     }
 }
 
+TEST(PathCurveTest, ClosedTwoPointsGoThereAndBack) {
+    // A line 5 long, walked out and home again, so the far point is halfway.
+    const PathCurve curve({{1, 0, 0}, {1, 3, 4}}, true);
+    EXPECT_TRUE(curve.Closed());
+    EXPECT_NEAR(curve.Length(), 10.0f, 1e-3f);
+    ExpectNear(curve.PointAt(0.25f), {1, 1.5f, 2}, 1e-3f, "on the way out");
+    ExpectNear(curve.PointAt(0.5f), {1, 3, 4}, 1e-3f, "the far point");
+    ExpectNear(curve.PointAt(0.75f), {1, 1.5f, 2}, 1e-3f, "on the way back");
+    ExpectNear(curve.PointAt(1.0f), {1, 0, 0}, 1e-3f, "home");
+}
+
 TEST(PathCurveTest, RepeatedPointsCountOnce) {
     const PathCurve curve({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}});
     // The repeats sit at both ends, and each pair collapses to one point, so no segment of zero
@@ -77,6 +92,15 @@
     EXPECT_EQ(curve.Points().size(), 2u);
     EXPECT_NEAR(curve.Length(), 2.0f, kTolerance);
     ExpectNear(curve.PointAt(0.5f), {1, 0, 0}, kTolerance, "halfway");
+}
+
+TEST(PathCurveTest, ClosedCurveCountsARepeatedFirstPointOnce) {
+    // A loop may be written with its first point again at the end.
+    std::vector<glm::vec3> points = kSquare;
+    points.push_back(kSquare.front());
+    const PathCurve curve(points, true);
+    EXPECT_EQ(curve.Points(), kSquare);
+    EXPECT_NEAR(curve.Length(), PathCurve(kSquare, true).Length(), kTolerance);
 }
 
 TEST(PathCurveTest, UnevenSegmentsOnALineAreWalkedEvenly) {
@@ -153,4 +177,34 @@
     EXPECT_LT(sharpest, 5.0f);
 }
 
+TEST(PathCurveTest, ClosedSquareReachesACornerEveryQuarter) {
+    // The last pass wraps round to the first corner, at the end of the closing side.
+    const PathCurve curve(kSquare, true);
+    for (std::size_t k = 0; k <= kSquare.size(); ++k) {
+        const float fraction = static_cast<float>(k) / static_cast<float>(kSquare.size());
+        ExpectNear(curve.PointAt(fraction), kSquare[k % kSquare.size()], 1e-3f, "corner " + std::to_string(k));
+    }
+    EXPECT_GE(curve.Length(), 8.0f);
+}
+
+TEST(PathCurveTest, ClosedCurveIsWalkedEvenly) {
+    const PathCurve curve(kSquare, true);
+    const int count = 100;
+    const std::vector<glm::vec3> walk = Walk(curve, count);
+    const float expected = curve.Length() / count;
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        // A straight step cuts a bend slightly short, hence the margin of 2 percent.
+        EXPECT_NEAR(glm::distance(walk[i], walk[i - 1]), expected, expected * 0.02f) << i;
+    }
+}
+
+TEST(PathCurveTest, ClosedCurveIsSmoothWhereItMeetsItself) {
+    // By symmetry the curve passes a corner of the square parallel to the line between the two
+    // neighbouring corners. Leaving the first point and arriving back at it must both do so.
+    const PathCurve curve(kSquare, true);
+    const glm::vec3 expected = glm::normalize(kSquare[1] - kSquare[3]);
+    ExpectNear(curve.DirectionAt(0.0f), expected, 1e-3f, "leaving");
+    ExpectNear(curve.DirectionAt(1.0f), expected, 1e-3f, "arriving");
+}
+
 } // namespace
